The conversions benchmark hides its own failures. A RUNS argument that is not a number is quietly run as some other count. A scratch file that could not be written in full is still measured, so the printed figure can be wrong. An exception ends the program abruptly and leaves the large scratch files behind. A RUNS value that is not a whole number of at least 1 should be refused with exit status 2. Failed scratch writes and exceptions should give a clear message on stderr and exit status 1, with the scratch files removed, so that printed figures can be trusted.

The benchmark has three weak points, and they share one effect: something goes wrong and the person reading the output is not told. The first is the RUNS argument, the second is the writing of the two scratch files, and the third is what happens when anything in `main` throws.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text it cannot read and stops at the first character that is not a digit. So "x" becomes 1 run, "-3" becomes 1 run, and "20x" becomes 20 runs. Since `best_ms` presumably keeps the best of its runs, a mistyped count changes how steady the figures are, with no sign of it in the output.

The scratch files are written through a local `std::ofstream` whose state nobody checks. A stream that fails to open or to write only sets its error bits, and the last flush happens in the destructor, where a failure is lost. The hash figure suffers most, because its rate is computed as `64 / (hash / 1000)` whatever the file really holds. If the disk fills after 40 MiB and hashing that takes 40 ms, the line reports 1600 MiB/s, while the true rate is 1000 MiB/s. For `priming.m4a`, the "moov" box comes after the large seek, so a lost final write would surface later as a parse error from `mp4_priming_ms`, which points at the wrong culprit.

The third point is exceptions. `fs::create_directories`, `mp4_priming_ms` and `audio_sha256` can all throw, and nothing in `main` catches. The process then ends in `std::terminate`. The two `fs::remove` calls at the end are never reached, so a 64 MiB file, and one with an apparent size of 2 GB, stay in the scratch folder. Figures already printed may also be lost when stdout is a pipe, because an abort does not flush its buffer.

For RUNS I want a strict parse. `std::from_chars` is tempting, but it refuses a leading plus sign or blank, which `std::atoi` accepts, so "+3" would stop working for no good reason. `std::strtoll` keeps those spellings and tells me where it stopped. I accept the value only if something was read, the text ends there, and the number lies between 1 and the largest `int`. An overflow comes back as the largest or smallest `long long`, which falls outside that range, so no `errno` check is needed. With this, "20x", "x", "-3", "0" and an empty text all give a message and status 2, the status the usage error already has, while "20" still gives 20 and a missing argument still gives 5. Refusing 0 is a visible change, since today it means one run, but zero runs is not a request the program can honour. The check comes before `fs::create_directories`, so a bad argument creates no folder.

For the files, I prefer a small owning class to an `if (!out)` after each block. Two separate checks would catch the bad write but would not remove the file, and removal has to happen on the exception path too. The class opens the stream in its constructor and throws if that fails. Because a throwing constructor means its destructor does not run, a path that could not be opened is never deleted, which matters if something else already sits under that name. A `finish` function closes the stream first and tests it afterwards, so the final flush is covered along with every earlier write and the seek. Both blocks call it before the timing of their own file starts.

The destructor closes the stream again, which is harmless on a closed one, and removes the file through the `std::error_code` overload, because a destructor must not throw while another exception is in flight. If the removal fails, it prints a warning that names the path. That alters one case on the successful path: today a failing `fs::remove` throws at the very end, whereas the run will now keep its exit status and only warn.

For exceptions, a function try block on `main` fits well, as it leaves the body and its indentation alone. Locals are destroyed before the handler runs, so the scratch files are already gone when the message appears. The handler prints the program name and `what()` and returns 1. Returning normally also flushes stdout, so the figures measured before the failure survive.

I considered carrying on with the remaining figures after a failure, but a full disk would most likely spoil the next one as well, so stopping is more honest.

The timed lambdas make the same calls on the same paths, and the bytes written and the figure lines keep their form. A check should pin down status 2 for "0" and "20x" with no scratch folder created, status 1 with a message when SCRATCH_FOLDER names an ordinary file, and an empty scratch folder after both a normal run and a failed write.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zadidevi/audiofile.hpp"
@@ -39,15 +43,57 @@
 }
 std::string box(const std::string& type, const std::string& payload) { return be(8 + payload.size(), 4) + type + payload; }
 
+// RUNS as a whole number from 1 to the largest int; 0 for any other text.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// A file made for one figure, removed when it goes out of scope. A file that cannot be
+// created throws from the constructor and is not removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+  }
+  ~ScratchFile() {
+    out_.close();
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::ofstream& out() { return out_; }
+  // Closes the file; throws when any of its content could not be written.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write the whole of " + path_.string());
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s SCRATCH_FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   const fs::path scratch = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
   fs::create_directories(scratch);
 
   // A one-hour set at 128 bpm whose beats are stored to the whole millisecond, and the same
@@ -88,31 +134,34 @@
   std::printf("PathMap.to_local 50000 locations: %.1f ms\n", to_local);
 
   // MP4 priming behind a 2 GB sparse "mdat": only box headers are read.
-  const fs::path movie = scratch / "priming.m4a";
+  ScratchFile movie(scratch / "priming.m4a");
   {
-    std::ofstream out(movie, std::ios::binary | std::ios::trunc);
+    std::ofstream& out = movie.out();
     const std::uint64_t mdat = 2ULL << 30;
     out << box("ftyp", "M4A ") << be(mdat, 4) << "mdat";
     out.seekp(static_cast<std::streamoff>(mdat - 8), std::ios::cur);
     const std::string hdlr = box("hdlr", std::string(8, '\0') + "soun" + std::string(13, '\0'));
     const std::string mdhd = box("mdhd", std::string(12, '\0') + be(44100, 4) + std::string(8, '\0'));
     out << box("moov", box("trak", box("mdia", mdhd + hdlr)));
+    movie.finish();
   }
   double priming = 0;
-  const double mp4 = best_ms(runs, [&] { priming = zadidevi::offsets::mp4_priming_ms(movie); });
+  const double mp4 = best_ms(runs, [&] { priming = zadidevi::offsets::mp4_priming_ms(movie.path()); });
   std::printf("mp4_priming_ms behind a 2 GB mdat: %.3f ms (%.3f ms priming)\n", mp4, priming);
 
   // The audio hash of a 64 MiB file.
-  const fs::path big = scratch / "big.mp3";
+  ScratchFile big(scratch / "big.mp3");
   {
-    std::ofstream out(big, std::ios::binary | std::ios::trunc);
+    std::ofstream& out = big.out();
     std::string chunk(1 << 20, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 % 251);
     for (int i = 0; i < 64; ++i) out << chunk;
+    big.finish();
   }
-  const double hash = best_ms(runs, [&] { chars += zadidevi::audiofile::audio_sha256(big).size(); });
+  const double hash = best_ms(runs, [&] { chars += zadidevi::audiofile::audio_sha256(big.path()).size(); });
   std::printf("audio_sha256 of 64 MiB: %.1f ms (%.0f MiB/s)\n", hash, 64 / (hash / 1000));
-  fs::remove(movie);
-  fs::remove(big);
   return chars == 0 ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
